The project file writer's tests give LandXML projects one fixed pair of alignment and profile names, neither with a blank at its ends. The refusal check covers only a path that is not UTF-8. Please also cover names with a blank at one end, which must be quoted and read back unchanged, and the refusal of line breaks in a path or name and of names that are not UTF-8. Otherwise a broken project file could go unnoticed.

In the loop, every LandXML project gets the same two names, `匝道 A` and `设计线`. The only blank in them is inside `匝道 A`, so neither name needs quotes. The header of `ProjectFileText` promises that a value with blanks at its ends is written in double quotes, and `ParseProjectFile` strips the blanks around an unquoted value. If the writer quoted paths but forgot the names, ` 匝道 A` would come back as `匝道 A`, and the project would then name a different alignment. With the fixed names, these checks would still pass.

The refusal side has a similar gap. `gbkName` puts one path containing the bytes C7 C5 into three entries and expects `WriteError`. The header extends that promise to names as well as paths, and to line breaks as well as bytes that are not UTF-8. A line break matters because each value is the rest of its line: an alignment `A\n1` written as it stands would leave a stray line `1`, which is neither a section, a pair, a comment nor blank.

For the quoting I let each table row carry its own names instead of writing a separate round trip, because the loop already compares the text, the form, the paths and both names. The two new members default to the names the loop uses now, so a row that does not mention them behaves as before. The assignment stays conditional on the LandXML form, because the other forms do not read these names. The comment above it speaks of a single LandXML row, so it has to become plural.

The new row puts the blank at the front of the alignment and at the end of the profile name, so that both ends are exercised. With ` 匝道 A` and `设计线 `, the text must hold `alignment = " 匝道 A"` followed by `profalign = "设计线 "`, and parsing must return both names with their blanks. Under the present assignment, no row can ask for this, since any LandXML project gets the plain pair.

The refusals go into a test of their own, because they have no text to compare or parse. Each case is a LandXML project with exactly one bad value: a line break in the path, in the alignment or in the profile name, or bytes that are not UTF-8 in either name. Keeping the other values plain means that a missing check on one field cannot hide behind the refusal of another. The pairs D4 D1 and C9 E8 are both invalid UTF-8, since each starts a two-byte sequence and the second byte is not a continuation byte. I use only `\n` as the line break, because the header does not say whether a lone carriage return counts as one. The test expects the type `WriteError` and leaves the message open, as the existing check does.

@@ -18,7 +18,15 @@
         ProjectRoadForm form;
         std::vector<const char*> files;  // plan, chain breaks, profile, superelevation, LandXML, layout; null: none
         const char* written;             // a line the text must hold
+        const char* alignment = "匝道 A";  // the names of a LandXML row, unless it gives its own
+        const char* profAlign = "设计线";
     } rows[] = {
+        {"LandXML names with blanks at their ends are quoted",
+         ProjectRoadForm::LandXml,
+         {nullptr, nullptr, nullptr, nullptr, "/home/eng/bridges/b1/r.xml"},
+         "landxml = r.xml\nalignment = \" 匝道 A\"\nprofalign = \"设计线 \"\n",
+         " 匝道 A",
+         "设计线 "},
         {"beside the project",
          ProjectRoadForm::Straight,
          {nullptr, "/home/eng/bridges/b1/r.dl", "/home/eng/bridges/b1/r.zdm", "/home/eng/bridges/b1/r.cg", nullptr,
@@ -43,9 +51,9 @@
         p.form = r.form;
         for (std::size_t i = 0; i < r.files.size(); ++i)
             if (r.files[i]) p.*(ProjectFileEntries()[i].member) = ProjectPath{r.files[i], {}};
-        // Only the LandXML row sets the alignment names, both in one statement through the comma
+        // Only the LandXML rows set the alignment names, both in one statement through the comma
         // operator.
-        if (r.form == ProjectRoadForm::LandXml) p.alignment = "匝道 A", p.profAlign = "设计线";
+        if (r.form == ProjectRoadForm::LandXml) p.alignment = r.alignment, p.profAlign = r.profAlign;
         const std::string text = ProjectFileText(p, file);
         EXPECT_NE(text.find(r.written), std::string::npos) << text;
         // Parsing against the project file's folder resolves the relative paths back to the
@@ -62,3 +70,28 @@
     gbkName.chainBreaks = gbkName.profile = gbkName.superelevation = ProjectPath{"/home/a/\xC7\xC5.dl", {}};
     EXPECT_THROW(ProjectFileText(gbkName, "/home/a/p.tavrel"), WriteError) << "a name that is not UTF-8";
 }
+
+// Each row is a LandXML project with one value that a line of the file cannot hold.
+TEST(ProjectFileWrite, RefusesLineBreaksAndNamesThatAreNotUtf8) {
+    const struct {
+        const char* name;
+        const char* landXml;
+        const char* alignment;
+        const char* profAlign;
+    } rows[] = {
+        {"a line break in the path", "/home/a/r\n1.xml", "A", "B"},
+        {"a line break in the alignment", "/home/a/r.xml", "A\n1", "B"},
+        {"a line break in the profile name", "/home/a/r.xml", "A", "B\n1"},
+        {"an alignment that is not UTF-8", "/home/a/r.xml", "\xD4\xD1", "B"},
+        {"a profile name that is not UTF-8", "/home/a/r.xml", "A", "\xC9\xE8"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ProjectFile p;
+        p.form = ProjectRoadForm::LandXml;
+        p.landXml = ProjectPath{r.landXml, {}};
+        p.alignment = r.alignment;
+        p.profAlign = r.profAlign;
+        EXPECT_THROW(ProjectFileText(p, "/home/a/p.tavrel"), WriteError);
+    }
+}
